The packet log functions in the radio protocol code find fields by hand-counted byte positions: the recipient key, channel number and text size of outgoing messages, the node of a telemetry request, and the masked bytes of a device information answer. The same layouts are spelled out separately where those payloads are built or read, so a layout change that misses one side gives wrong log entries without any error. The order and widths of the fields before those positions should be stated once for both sides. Payload bytes, refusals, read values and log texts must stay exactly as they are today.

The packet log code carries a second copy of several payload layouts, written as bare numbers. `describe()` tests a direct message payload against 38, takes the key with `mid(6, keyPrefixSize)` and subtracts 38 to get the text size. For a channel message it uses 6 and byte 1, and for a telemetry request it uses `mid(1, keyPrefixSize)`. `payloadForLog()` overwrites bytes 4 to 7 of a device information answer. The builders and `readDeviceInfo()` lay the same fields out one call at a time, and only comments tie the two sides together.

The weakness is that nothing fails when the two sides drift apart. Suppose a one-byte field is added to a direct message between the attempt and the timestamp. The builder then produces 39 fixed bytes, while `describe()` still believes in 38. The logged key starts one byte early, at the last timestamp byte, and the text is counted one byte too long. The code compiles, the radio gets what it should, and only the log is wrong.

The log matters because other code relies on it for its entries: the command sender stores `describe(frame, false)` as the description of a packet, and the response handler stores `payloadForLog(decoded, true)` as its payload. A person who studies a radio problem reads those entries first, so a plausible but wrong key prefix costs more time than a missing one.

The simplest remedy is to name the numbers, for example with a constant for the 38 fixed bytes. I decide against that, because the builders append fields and never use an offset. The constant would still be a separate claim about the builder, merely with a better name. What I want is one list of fields that the builder goes through to write and the log goes through to read.

So each layout becomes a small struct with a `visit()` template that names its fields in wire order. `PayloadReader` gets `field()` overloads for one, two and four bytes and a `key()`, and a small `PayloadWriter` offers the matching calls on top of `putU8()`, `putU32()` and `checkedKey()`. The width of a field follows from its C++ type on both sides. The writer needs no two-byte overload, because only the device information list has such a field, and the application reads that list but does not write it.

Take a direct message with the text "hello" to a key that begins 0a 1b 2c 3d 4e 5f. Its payload has 43 bytes. The present lines see that 43 is at least 38, cut the key out at offset 6 and compute 43 minus 38, so the detail is "to 0a:1b:2c:3d:4e:5f, 5 text bytes". With the field list, the reader takes 1, 1, 4 and 32 bytes and has 5 remaining. `keyText()` shortens the full key to the same prefix, so the detail is identical.

The boundaries must match too. A 38-byte payload passes the present check and shows 0 text bytes; the reader consumes all 38 bytes without failing and has 0 remaining. With 37 bytes the reader fails inside the key, and `failed()` suppresses the detail, just as the size check does. For channel messages the same holds at 6 and 5 bytes. The subtraction that had to be guarded against a negative result disappears, since `remaining()` is only used after a successful read.

The telemetry request needs more care. Its present line has no size check, so `mid()` shows whatever key bytes exist, even if there are fewer than six. If I put the key into the field list, a short payload would fail the read and lose that partial key. The list therefore holds just the flood byte, and the log takes the key bytes after it with a new `upTo()`, which gives what is left instead of failing. An empty payload gives an empty key in both versions.

The order of refusals in the builders must not move either. Today `sendTextPayload()` checks the attempt, then the timestamp, then the key and finally the message. A braced initialiser evaluates its elements from left to right, so the attempt and the timestamp are still checked first. The key is checked when `PayloadWriter::key()` appends it, and `checkedText()` runs after that. A call with both a bad key and an empty message still complains about the key.

For the device information answer the list stops just before the PIN, because the log needs the position where the PIN starts. `readDeviceInfo()` fills its map from the list and then reads the PIN as before. The casts to `int` stay, so the map entries keep their type. `payloadForLog()` skips the same list, takes the reader's `position()` as the start, and asks `upTo()` how many of the four PIN bytes are present.

A cut-off answer shows that the mask covers the same bytes. With the six bytes 01 64 00 08 39 30, the present loop runs from 4 to the smaller of 8 and 6 and gives 01 64 00 08 FF FF. In the new form the skip ends at position 4, `upTo()` returns two bytes, and the replacement writes FF over those two. With three bytes the skip fails at the channel count, `upTo()` returns nothing, and the payload comes back unchanged, as it does today.

Some knowledge remains in two places, and I accept that. Both functions on the device information side know that a four-byte PIN follows the list, and both telemetry functions know that the key follows the flood byte. These are statements about what comes next, not counted offsets, so a field added to either list moves both sides together. Payloads that open with the key need no list, because there is nothing to count before it.

The comments need the same attention as the code. The introduction at the top tells the reader to make a layout change in both places, and several comments beside the builders quote the offsets used by `describe()`. Those statements become false, so they give way to a description of the field lists. I also include `<algorithm>`, because `upTo()` uses `std::min`.

Tests should pin down that nothing visible changes. I would build payloads with the two message builders and the telemetry builder and compare the exact `describe()` text, then repeat it with payloads of 37, 38, 5 and 6 bytes made by hand. For the mask, device information payloads of 3, 4, 6 and 8 or more bytes cover each case. A call with several bad arguments should confirm which one is reported first. Existing checks of payload bytes should pass without adjustment.

@@ -4,13 +4,15 @@
  * values they refuse; some names and contact fields are cut or clamped instead. Readers take the
  * same kind of layout through a PayloadReader, whose failure flag sticks, and give nullopt once at
  * the end if anything was missing or too long. The naming, masking and describing functions at the
- * end serve the packet log and depend on the byte offsets laid down by the builders and readers
- * above, so a layout change has to be made in both places.
+ * end serve the packet log. Where they need something behind the first field of a payload, they go
+ * through the same field list (TextFields and those after it) as the builder or reader, so the
+ * order and widths of those fields are stated once.
  */
 #include "services/ble/radio_protocol.h"
 
 #include "core/text_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +29,14 @@
 
     bool failed() const { return m_failed; }
     qsizetype remaining() const { return m_data.size() - m_pos; }
+    // The offset of the next byte to be read.
+    qsizetype position() const { return m_pos; }
+
+    // For the field lists below: the type of the variable decides how many bytes are taken.
+    void field(quint8 &value) { value = static_cast<quint8>(u8()); }
+    void field(quint16 &value) { value = static_cast<quint16>(u16()); }
+    void field(quint32 &value) { value = u32(); }
+    void key(QByteArray &value) { value = bytes(publicKeySize); }
 
     // take() has already moved the position, so the byte is the one before it. The cast to quint8
     // prevents sign extension where char is signed: 0xFF reads as 255, not 4294967295.
@@ -68,6 +78,8 @@
         }
         return bytes(length);
     }
+    // At most `count` bytes. A payload that ends earlier gives what is left, which is no failure.
+    QByteArray upTo(qsizetype count) { return bytes(std::min(count, remaining())); }
     // The rest of the payload, failing when it is longer than `limit`.
     QByteArray rest(qsizetype limit)
     {
@@ -183,6 +195,100 @@
     if (reader.failed())
         return std::nullopt;
     return value;
+}
+
+// Appends what PayloadReader::field() and key() read, at the same widths.
+class PayloadWriter {
+public:
+    // Keeps a reference, so the array must outlive the writer.
+    explicit PayloadWriter(QByteArray &out) : m_out(out) {}
+
+    void field(quint8 value) { putU8(m_out, value); }
+    void field(quint32 value) { putU32(m_out, value); }
+    // Throws when the key has the wrong size.
+    void key(const QByteArray &value) { m_out.append(checkedKey(value)); }
+
+private:
+    QByteArray &m_out;
+};
+
+// Field lists: the leading fields of payloads that the packet log has to look into. visit() names
+// them in wire order, for writing and reading alike, so it is the one place to change a layout.
+
+// A direct message; the text follows.
+struct TextFields {
+    quint8 textType = 0;
+    quint8 attempt = 0;
+    quint32 timestamp = 0;
+    QByteArray recipientKey;
+
+    template <class Wire>
+    void visit(Wire &wire)
+    {
+        wire.field(textType);
+        wire.field(attempt);
+        wire.field(timestamp);
+        wire.key(recipientKey);
+    }
+};
+
+// A channel message; the text follows.
+struct ChannelTextFields {
+    quint8 textType = 0;
+    quint8 channelIdx = 0;
+    quint32 timestamp = 0;
+
+    template <class Wire>
+    void visit(Wire &wire)
+    {
+        wire.field(textType);
+        wire.field(channelIdx);
+        wire.field(timestamp);
+    }
+};
+
+// A telemetry request; the key follows. It is not in the list because the log also shows a key
+// that is cut short.
+struct TelemetryFields {
+    quint8 flood = 0;
+
+    template <class Wire>
+    void visit(Wire &wire) { wire.field(flood); }
+};
+
+// A device information answer; the PIN follows as a u32.
+struct DeviceInfoFields {
+    quint8 firmwareVersion = 0;
+    quint16 maxContacts = 0;
+    quint8 maxChannels = 0;
+
+    template <class Wire>
+    void visit(Wire &wire)
+    {
+        wire.field(firmwareVersion);
+        wire.field(maxContacts);
+        wire.field(maxChannels);
+    }
+};
+
+// Starts a payload with the listed fields.
+template <class Fields>
+QByteArray writeFields(Fields fields)
+{
+    QByteArray out;
+    PayloadWriter writer(out);
+    fields.visit(writer);
+    return out;
+}
+
+// Leaves the reader behind the listed fields; whether they were all there is for the caller to
+// check.
+template <class Fields>
+Fields readFields(PayloadReader &in)
+{
+    Fields fields;
+    fields.visit(in);
+    return fields;
 }
 
 struct CodeName {
@@ -333,29 +439,30 @@
     return out;
 }
 
-// The fixed part is 38 bytes: type 1, attempt 1, timestamp 4 and key 32. describe() finds the key
-// at offset 6 and counts the text from offset 38, so it must change along with this layout.
+// The fixed part is laid down by TextFields. Of several bad arguments the first in wire order is
+// reported: the key is checked as it is written, and the message after that.
 QByteArray sendTextPayload(MessageTextType textType, int attempt, qint64 timestamp, const QByteArray &recipientKey,
                            const QString &message)
 {
-    QByteArray out;
-    putU8(out, textType.value());
-    putU8(out, checkedByte(attempt, 0, 255, "Attempt"));
-    putU32(out, checkedU32(timestamp, "Timestamp"));
-    out.append(checkedKey(recipientKey));
+    QByteArray out = writeFields(TextFields{
+        .textType = static_cast<quint8>(textType.value()),
+        .attempt = static_cast<quint8>(checkedByte(attempt, 0, 255, "Attempt")),
+        .timestamp = checkedU32(timestamp, "Timestamp"),
+        .recipientKey = recipientKey,
+    });
     // Needs no length byte because it is the last field. An empty message is refused.
     out.append(checkedText(message, 1, maxTextBytes, "Message"));
     return out;
 }
 
-// Here the fixed part is 6 bytes: type 1, channel 1 and timestamp 4. describe() takes the channel
-// from offset 1 and the text size from offset 6.
+// The fixed part is laid down by ChannelTextFields.
 QByteArray sendChannelTextPayload(MessageTextType textType, int channelIdx, qint64 timestamp, const QString &message)
 {
-    QByteArray out;
-    putU8(out, textType.value());
-    putU8(out, checkedByte(channelIdx, 0, 255, "Channel index"));
-    putU32(out, checkedU32(timestamp, "Timestamp"));
+    QByteArray out = writeFields(ChannelTextFields{
+        .textType = static_cast<quint8>(textType.value()),
+        .channelIdx = static_cast<quint8>(checkedByte(channelIdx, 0, 255, "Channel index")),
+        .timestamp = checkedU32(timestamp, "Timestamp"),
+    });
     out.append(checkedText(message, 1, maxTextBytes, "Message"));
     return out;
 }
@@ -451,9 +558,7 @@
 
 QByteArray sendTelemetryRequestPayload(const QByteArray &publicKey, bool flood)
 {
-    QByteArray out;
-    // Comes before the key, which is why describe() looks for the key at offset 1.
-    putU8(out, flood ? 1 : 0);
+    QByteArray out = writeFields(TelemetryFields{.flood = static_cast<quint8>(flood ? 1 : 0)});
     out.append(checkedKey(publicKey));
     return out;
 }
@@ -546,11 +651,12 @@
 {
     PayloadReader in(payload);
     QVariantMap map;
-    map.insert(QStringLiteral("firmwareVersion"), static_cast<int>(in.u8()));
-    map.insert(QStringLiteral("maxContacts"), static_cast<int>(in.u16()));
-    map.insert(QStringLiteral("maxChannels"), static_cast<int>(in.u8()));
-    // Starts at offset 4, after fields of 1, 2 and 1 bytes. payloadForLog() masks bytes 4 to 7 on
-    // that ground, so a field added before it would leave PIN bytes readable in the log.
+    const auto fields = readFields<DeviceInfoFields>(in);
+    map.insert(QStringLiteral("firmwareVersion"), static_cast<int>(fields.firmwareVersion));
+    map.insert(QStringLiteral("maxContacts"), static_cast<int>(fields.maxContacts));
+    map.insert(QStringLiteral("maxChannels"), static_cast<int>(fields.maxChannels));
+    // Follows the listed fields directly. payloadForLog() finds it through the same list, so a
+    // field that is to come before it belongs in DeviceInfoFields.
     const quint32 pin = in.u32();
     if (pin > static_cast<quint32>(std::numeric_limits<int>::max()))
         return std::nullopt;
@@ -703,13 +809,17 @@
     if (!fromRadio && frame.code == cmd::sendLogin)
         return frame.payload.left(publicKeySize) + QByteArray(8, '*');
     if (fromRadio && frame.code == resp::deviceInfo) {
-        // firmware version (1), max contacts (2), max channels (1), then the PIN (4).
+        // The PIN stands right behind the listed fields.
+        PayloadReader in(frame.payload);
+        readFields<DeviceInfoFields>(in);
+        const qsizetype pinStart = in.position();
+        // As many PIN bytes as the payload holds: two when it ends in the middle of the PIN, none
+        // when it ends before.
+        const qsizetype pinBytes = in.upTo(sizeof(quint32)).size();
+        // The frame is untouched, as `masked` is a copy. A fully masked payload no longer passes
+        // readDeviceInfo(), since FF FF FF FF is above its PIN limit.
         QByteArray masked = frame.payload;
-        // Bounded by the payload's size: 6 bytes get bytes 4 and 5 masked, 4 bytes none. The frame
-        // is untouched, as `masked` is a copy. A fully masked payload no longer passes
-        // readDeviceInfo(), since FF FF FF FF is above its PIN limit.
-        for (qsizetype i = 4; i < std::min<qsizetype>(8, masked.size()); ++i)
-            masked[i] = static_cast<char>(0xFF);
+        masked.replace(pinStart, pinBytes, QByteArray(pinBytes, static_cast<char>(0xFF)));
         return masked;
     }
     return frame.payload;
@@ -725,20 +835,24 @@
     QString detail;
     if (!fromRadio) {
         switch (frame.code) {
-        case cmd::sendTextMessage:
-            // 38 is the fixed part of sendTextPayload(), and the key begins at offset 6. A payload
-            // of 43 bytes is shown as 5 text bytes; a shorter one than 38 gets no detail.
-            if (frame.payload.size() >= 38)
-                detail = QStringLiteral("to ") + keyText(frame.payload.mid(6, keyPrefixSize)) + QStringLiteral(", ") +
-                         QString::number(frame.payload.size() - 38) + QStringLiteral(" text bytes");
-            break;
-        case cmd::sendChannelTextMessage:
-            // The check guards both the access to byte 1 and the subtraction, which would go
-            // negative on a shorter payload.
-            if (frame.payload.size() >= 6)
-                detail = QStringLiteral("channel ") + QString::number(static_cast<quint8>(frame.payload[1])) +
-                         QStringLiteral(", ") + QString::number(frame.payload.size() - 6) + QStringLiteral(" text bytes");
-            break;
+        case cmd::sendTextMessage: {
+            // What remains behind the listed fields is the text. A payload that ends within them
+            // gets no detail.
+            PayloadReader in(frame.payload);
+            const auto fields = readFields<TextFields>(in);
+            if (!in.failed())
+                detail = QStringLiteral("to ") + keyText(fields.recipientKey) + QStringLiteral(", ") +
+                         QString::number(in.remaining()) + QStringLiteral(" text bytes");
+            break;
+        }
+        case cmd::sendChannelTextMessage: {
+            PayloadReader in(frame.payload);
+            const auto fields = readFields<ChannelTextFields>(in);
+            if (!in.failed())
+                detail = QStringLiteral("channel ") + QString::number(fields.channelIdx) + QStringLiteral(", ") +
+                         QString::number(in.remaining()) + QStringLiteral(" text bytes");
+            break;
+        }
         case cmd::sendLogin:
             // left() accepts a payload shorter than the prefix, so no size check is needed.
             detail = QStringLiteral("room ") + keyText(frame.payload.left(keyPrefixSize)) +
@@ -749,10 +863,13 @@
         case cmd::addUpdateContact:
             detail = QStringLiteral("contact ") + keyText(frame.payload.left(keyPrefixSize));
             break;
-        case cmd::sendTelemetryRequest:
-            // Skips the flood byte that sendTelemetryRequestPayload() puts before the key.
-            detail = QStringLiteral("node ") + keyText(frame.payload.mid(1, keyPrefixSize));
-            break;
+        case cmd::sendTelemetryRequest: {
+            // Skips what sendTelemetryRequestPayload() puts before the key.
+            PayloadReader in(frame.payload);
+            readFields<TelemetryFields>(in);
+            detail = QStringLiteral("node ") + keyText(in.upTo(keyPrefixSize));
+            break;
+        }
         default:
             break;
         }
